Make the build reject opcode and type list entries that contradict each other. Today an opcode byte can be listed twice, two opcodes that share a handler slot can name different handlers, and a handler slot can be left without any opcode, all without a complaint at build time. A changed stack slot size in the type list also goes unnoticed while the hand-written `VM_SlotSize` keeps the old value. Such mistakes surface only when bytecode runs, far from their cause. The current lists must still build, and the resulting tables must stay the same.

`MakeOpcodeTables` expands the opcode list into plain assignments: `t.name[byte] = nm` and `t.bySlot[slot] = handler`. Assignment has no notion of conflict, so a second entry for the same index silently replaces the first. The comment above the macro says that opcodes sharing a slot must name the same handler, but nothing enforces it. `SlotsAgree` compares each slot with the low five bits of its byte, and that comparison looks at one entry at a time, so it cannot notice two entries that disagree with each other.

The byte collision is easy to create by copying a list line and forgetting to change the number. The slot still matches the byte, so `SlotsAgree` is satisfied, and the opcode enum in the header also accepts two enumerators with one value. The lookup by byte would then report the later name for both. I want a check that remembers which of the 256 bytes have appeared and fails on the second appearance.

For shared slots I can use the overwriting itself. After the table is built, `kOpcodes.bySlot[slot]` holds the last handler listed for that slot. If I expand the list once more and compare each entry's handler with the stored one, an earlier entry that named a different function no longer matches. Opcodes 0x05 and 0x45 legitimately share slot 5, so rejecting every repeated slot would be wrong; only a differing handler is an error.

Take the entry for 0x45 and suppose its handler becomes `DoPopNull` while 0x05 still names `Pop`. Under the present lines the byte and slot agree, because 0x45 & 0x1F is 5, so the build succeeds and slot 5 holds `DoPopNull` for both opcodes. Under the new lines the 0x05 entry compares `Pop` with the stored `DoPopNull`, finds a difference, and the static assertion stops the build. With the current list both entries name `Pop`, so the check passes.

A slot with no entry is the other edge case. The header promises a 32-entry handler table indexed by slot, and an unfilled slot would leave a null function pointer there. I record filled slots in a local array of 32 booleans and require them all to be true. Comparing the stored pointers with null would also express this, but the booleans say directly what the list covers and do not depend on how a compiler folds a function address against null during constant evaluation. The current opcode list covers slots 0 to 31, so this holds today.

The size assertion has a similar blind spot. It checks `kTypes.loopSize` against the expected pattern and says nothing about `kTypes.slotSize`, although `VM_SlotSize` is written out by hand just like `VM_OperandSize`. If the stack slot size of type 5 changes from 16 to 24 in the list, the present assertion still passes and `VM_SlotSize[5]` stays 16. With the slot pattern added, index 5 expects 16, finds 24 and fails. The pattern is 16 for code 5, 8 for codes 0 and 3, 4 for the remaining codes below 7, and 0 from 7 upward, which matches the current array.

I could fill `VM_SlotSize` from the list, which would remove the duplication. I prefer the assertion because `VM_OperandSize` already follows that convention, and a deliberate layout change should be confirmed by hand in both places. The limit is that the assertion compares the list with a pattern and does not read the array, so the comment has to tell a maintainer to update both.

All of this happens during compilation, so no runtime lookup changes its result and a successful build is itself the main test. The negative cases are best tried by temporarily altering one list entry at a time: a repeated byte, a differing handler on slot 5, a missing slot, and a changed slot size. Separate assertion messages for bytes and handlers should make clear which opcode rule was broken. The opening comment describes what the assertions cover, so it has to mention the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Expands the type and opcode lists at compile time into tables indexed by type code, opcode byte
- * and handler slot. Static assertions stop the build when a slot disagrees with its opcode byte or
- * an operand size breaks the expected pattern. The lookups below read these tables, and a null
- * name marks an unlisted opcode.
+ * and handler slot. Static assertions stop the build when a slot disagrees with its opcode byte,
+ * when an opcode byte is listed twice, when a handler slot has no handler or two different ones, or
+ * when an operand size or stack slot size breaks the expected pattern. The lookups below read these
+ * tables, and a null name marks an unlisted opcode.
  */
 #include "vm/vm_opcodes.h"
 
@@ -37,7 +38,8 @@
 constexpr OpcodeTables MakeOpcodeTables() {
   OpcodeTables t;
 // Opcodes may share a slot, as 0x05 and 0x45 share 5. The later entry overwrites the earlier, so
-// both must name the same handler.
+// both must name the same handler, which SlotsHaveOneHandler checks. A byte has a single name, so
+// it may be listed once only, which BytesDistinct checks.
 #define X(e, byte, nm, slot, handler) \
   t.name[byte] = nm;                  \
   t.bySlot[slot] = handler;
@@ -58,16 +60,47 @@
   return ok;
 }
 static_assert(SlotsAgree(), "an opcode's slot is the low five bits of its byte");
+
+// The enum accepts two entries with the same byte, and the later name would win in kOpcodes.
+constexpr bool BytesDistinct() {
+  bool seen[256] = {};
+  bool ok = true;
+#define X(e, byte, nm, slot, handler) \
+  if (seen[byte]) ok = false;         \
+  seen[byte] = true;
+  VM_OPCODE_TABLE(X)
+#undef X
+  return ok;
+}
+static_assert(BytesDistinct(), "an opcode byte is listed once only");
+
+// kOpcodes keeps the last handler listed for a slot, so an earlier entry with another handler
+// differs from it here. A slot that no opcode fills would be a null entry in VM_HandlerTable.
+constexpr bool SlotsHaveOneHandler() {
+  bool filled[32] = {};
+  bool ok = true;
+#define X(e, byte, nm, slot, handler)               \
+  if (kOpcodes.bySlot[slot] != handler) ok = false; \
+  filled[slot] = true;
+  VM_OPCODE_TABLE(X)
+#undef X
+  for (bool f : filled)
+    if (!f) ok = false;
+  return ok;
+}
+static_assert(SlotsHaveOneHandler(), "each handler slot has exactly one handler");
 }  // namespace
 
 const uint8_t VM_OperandSize[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t VM_SlotSize[16] = {8, 4, 4, 8, 4, 16, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// VM_OperandSize is written out by hand, so a changed loop size in the list must be matched there
-// and here.
+// VM_OperandSize and VM_SlotSize are written out by hand, so a changed loop size or stack slot size
+// in the list must be matched there and here.
 static_assert([] {
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < 16; ++i) {
     if (kTypes.loopSize[i] != (i < 8 ? (i == 0 || i == 3 ? 8 : 4) : 0)) return false;
+    if (kTypes.slotSize[i] != (i < 7 ? (i == 5 ? 16 : i == 0 || i == 3 ? 8 : 4) : 0)) return false;
+  }
   return true;
 }());
 
